The SVD test accepts any non-negative, decreasing singular values when U or V is not requested, so wrong values can pass. Tie the singular values to the input matrix in those cases too, including when the library may overwrite its source.

In `prepare_to_validation`, the marks in `out(3)` record only properties of W itself. After the expected marks are set to 1, the method returns if either factor is absent, so the reconstruction U W V^T never runs. In a case without U or V, nothing relates the singular values to the matrix they came from. A library path that computes values only could return plausible but wrong numbers and still pass.

The Frobenius norm gives a relation that needs no factors: the square root of the sum of squared singular values equals the L2 norm of A. W is zero off its diagonal, so its own norm is that square root, whether W is a vector or a matrix. I prefer this to a second `gxSVD` call that requests both factors, because that would compare the library with itself. `gxTsNorm` is a reference routine of the test framework, so the expected side stays independent. The norm of A has to be taken in `prepare_test_case`, after any symmetric replacement. With `GX_SVD_MODIFY_A` the copy is made only when `out(0)` exists, so the input may be gone by validation.

Take an input with singular values 4 and 3, whose norm is 5, and suppose the library returns 5 and 1 without the factors. These are non-negative and decreasing, so both marks are 1 today and the case passes. With the norm check, W has norm sqrt(26), about 5.099, and the relative error is about 0.019. That is above the 0.001 allowed for 32F, so the first mark becomes 0 and the comparison with 1 fails. The correct values 4 and 3 give 5 on both sides and still pass.

`gxTsElemError` compares absolutely below 1 and relatively above it, so an all-zero input causes no division problem. I allow 0.001 for 32F and 1e-09 for 64F, which should leave ample room for accumulated rounding in larger matrices. The check cannot detect every error, since different values can share a norm. It runs in every validated case, and the reconstruction remains the stronger test when both factors exist.

@@ -511,6 +511,8 @@
             gxTsGEMM(a, a, 1, nullptr, 0, t, 2);
             gxTsCopy(t, a);
         }
+        // Taken now because the library may overwrite the input before validation.
+        input_norm = gxTsNorm(a, nullptr, GX_L2, 0);
         // With GX_SVD_MODIFY_A the library may destroy its source, so it works on a copy in output
         // 0 and the input survives for the final comparison.
         if ((layout.flags & GX_SVD_MODIFY_A) && out(0)) gxTsCopy(a, out(0));
@@ -561,6 +563,13 @@
             out(3)->data.ptr[i] = ok;
             prev = e;
         }
+        // The squares of the singular values add up to the squared elements of A: values 4 and 3
+        // belong to an input of norm 5. This ties W to the input even when a factor is missing and
+        // nothing can be reconstructed. W is zero off its diagonal, so its norm covers just the
+        // singular values. A mismatch clears the first mark.
+        const double norm_level = GX_MAT_DEPTH(a->type) == GX_32F ? 0.001 : 1e-09;
+        const double w_norm = gxTsNorm(w, nullptr, GX_L2, 0);
+        if (gxTsElemError(w_norm, input_norm, GX_64F) > norm_level) out(3)->data.ptr[0] = 0;
         gxTsAdd(nullptr, GxScalar(), nullptr, GxScalar(), all(1), expected(3), 0);
         if (!have_u || !have_v) return;
         // The reconstruction U W V^T.
@@ -598,6 +607,9 @@
 
     SvdLayout layout;
     bool have_u = false, have_v = false;
+    // The L2 norm over all elements of the input as it is passed to the library, kept because the
+    // input itself may not survive the call.
+    double input_norm = 0;
 };
 
 class GyCore_SVBkSbTest : public GyCore_LinearTest {
